The code that paints ellipses and rounded rectangles is hard to read at its call sites. A shape is built from six bare doubles, four of which merely repeat the box, and the painter then takes the same box again. It also takes two bare booleans beside two colours, so an outline-only ellipse has to pass a dummy colour for an inside that is not painted. The pen flag is true in both calls. Please make the shape and its painting say plainly what they are given. The pixels drawn, and how ellipse_outline and round_rect are called, must stay the same.

Both public functions, ellipse_outline and round_rect, work the same way today. They return on an empty box, build a RoundShape and hand it to paint_shape, which asks for each pixel whether it is inside and whether it touches the outside. I want to keep that shared path. The awkward part is how the pieces are passed along it.

RoundShape holds l, t, r, b, rx and ry, all doubles. The first four are only the sides of the Rect that the caller already has, converted one at a time with double(box.left) and so on. That list is spelled out in both callers. Since all six members have the same type, swapping two of them would compile without complaint and give a wrong shape.

The box then travels a second time, because paint_shape takes it separately in order to clip to the surface. Nothing ties that argument to the sides stored in the shape. Both calls do pass matching values, but a reader has to compare them to know it, and a future caller could pass a box that cuts off part of the shape.

The last four parameters are two flag and colour pairs. In ellipse_outline they read true, c, false, 0, which means nothing until one looks up the signature. The 0 is a valid Colour, namely black, and it is harmless only because the false before it keeps it from being used. Moreover, with_pen is true in both calls, so the flag describes a case that does not occur.

I therefore let RoundShape hold the Rect itself plus the two radii. paint_shape then takes its clip from shape.box, so the shape and the area walked cannot disagree. The pen becomes a plain Colour, as every shape here has an outline. The brush becomes a std::optional<Colour>, which states in one argument both whether the inside is painted and in what colour.

An alternative is to keep the flags and wrap them in an enum such as outline or filled. That would make the calls readable, but the ellipse would still need a colour it has no use for. Another is two separate painters, one for outlines and one for filled shapes. They would repeat the clipping, the loops and the neighbour test, which is exactly what the shared path avoids. The optional solves the problem with one painter, and it needs only the standard <optional> header.

With integers at hand, the first test in inside can use them directly. At present it compares the pixel centre px = x + 0.5 with l and r. For whole-number sides, x + 0.5 < left holds exactly when x < left, and x + 0.5 > right holds exactly when x >= right. The same goes for top and bottom. The new comparison is thus the usual one for a Rect whose right and bottom are exclusive, and it accepts the same pixels.

The corner arithmetic still needs the centres, so px and py stay as doubles. In box.left + rx - px the int is converted to double before the addition, which gives the value that l + rx - px gives now. The check for a radius of zero stays ahead of the divisions, so square corners keep working and no division by zero appears.

I also move the test of the four neighbours into RoundShape as on_edge. It asks only about the shape and never about the surface, and as a member it has no access to the clip at all. The present comment explains why that matters: a shape cut off by the surface must not get an outline along the cut. The comment moves along with the test, and the painter's loop shrinks to inside, edge, pen or brush.

The radii are what distinguishes the two kinds of shape, so I give each kind a small function that builds it: ellipse_in uses half the box, and rounded_box cuts the corner sizes to the box first. The clamping stays as it is. A corner_w of 30 on a width of 20 still gives a radius of 10, and a negative corner size still counts as 0. Each public function then reads as a guard and one call.

Take the ellipse in a 6 x 6 box at the origin. Today the shape is 0, 0, 6, 6, 3, 3 and the flags are true and false. Pixel (0, 0) is outside, with a sum of about 1.39. Pixel (0, 1) is inside with about 0.94, and its left neighbour is outside, so it gets the pen. Pixel (1, 1) has dx = dy = 1.5 and a sum of 0.5, its four neighbours are all inside, and it is left alone because with_brush is false. Under the new code the sums are identical, and (1, 1) is left alone because the brush is std::nullopt.

Now take round_rect on the same box with corner sizes of 6 and a brush of 0. The radii are again 3, so the edge pixels are the same, but (1, 1) must now turn black. This is the one trap in the new form: the painter has to ask whether a brush is present, not whether its value is nonzero. Testing the std::optional in a condition asks precisely that, so an engaged brush holding 0 is still painted. The present code gets this right through its flag, and it must not be lost.

Callers have nothing to adapt. Both member functions keep their parameters, and everything that changes shape sits in the unnamed namespace. The program draws rounded panels with the same colour as pen and brush, for instance 48 x 48 with corners of 14. There the split between edge and inside cannot be seen, so such a picture alone would not reveal a mistake in it. The comment at the top of the file says that paint_shape asks the inside test. It should name on_edge too, since that question now has its own function.

A test should therefore use two different colours. I would pin down the 6 x 6 ellipse with (0, 0) and (1, 1) untouched and (0, 1) in the outline colour, and the matching round_rect with a black brush on a surface that starts in another colour. A third case should place a box partly off the left side and check that column 0 shows the brush where the shape continues beyond it. All three should hold before and after the change, which is the point of it.

@@ -1,14 +1,15 @@
 /*
  * Draws on 32-bit pixel arrays and 1-bit bitmaps. Drawing is clipped to its target, either by
  * intersecting rectangles first or by set_pixel dropping what falls outside. Ellipses and rounded
- * rectangles share one path: both become a RoundShape, whose inside test paint_shape asks pixel by
- * pixel.
+ * rectangles share one path: both become a RoundShape, whose inside and on_edge tests paint_shape
+ * asks pixel by pixel.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace host {
 
@@ -89,38 +90,57 @@
 
 namespace {
 
-// Whether the centre of pixel (x, y) lies in the rounded rectangle.
+// A box whose corners are quarter ellipses with the radii rx and ry.
 struct RoundShape {
-  double l, t, r, b, rx, ry;
+  Rect box;
+  double rx;
+  double ry;
+
+  // Whether the centre of pixel (x, y) lies in the shape.
   bool inside(int x, int y) const {
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
     const double px = x + 0.5;
     const double py = y + 0.5;
-    if (px < l || px > r || py < t || py > b) return false;
     // Square corners; this also keeps the divisions below from having a zero divisor.
     if (rx <= 0 || ry <= 0) return true;
     // Distance past the centre of the nearest corner ellipse, 0 between the corners. In a 6 x 6
     // circle at the origin, pixel (0, 0) has dx = dy = 2.5 and the sum 1.39, so it is outside;
     // pixel (0, 1) has dy = 1.5 and the sum 0.94, so it is inside.
-    const double dx = std::max({l + rx - px, 0.0, px - (r - rx)});
-    const double dy = std::max({t + ry - py, 0.0, py - (b - ry)});
+    const double dx = std::max({box.left + rx - px, 0.0, px - (box.right - rx)});
+    const double dy = std::max({box.top + ry - py, 0.0, py - (box.bottom - ry)});
     return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0;
   }
+
+  // Whether pixel (x, y), itself inside, touches the outside. The neighbours are tested against the
+  // shape, not against a surface, so no outline appears where a surface merely cuts the shape off.
+  bool on_edge(int x, int y) const {
+    return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+  }
 };
 
-void paint_shape(Surface& s, const Rect& box, const RoundShape& shape, bool with_pen, Colour pen, bool with_brush,
-                 Colour brush) {
-  const Rect clip = intersect(box, s.bounds());
+// Radii of half the box make the corners meet, which leaves a full ellipse.
+RoundShape ellipse_in(const Rect& box) {
+  return {box, box.width() / 2.0, box.height() / 2.0};
+}
+
+// Corners are cut to the box: corner_w 30 on a width of 20 gives a radius of 10.
+RoundShape rounded_box(const Rect& box, int corner_w, int corner_h) {
+  const double rx = std::min(std::max(corner_w, 0), box.width()) / 2.0;
+  const double ry = std::min(std::max(corner_h, 0), box.height()) / 2.0;
+  return {box, rx, ry};
+}
+
+// Draws the edge in `pen` and the rest of the inside in `brush`; without a brush the inside is left
+// as it is.
+void paint_shape(Surface& s, const RoundShape& shape, Colour pen, std::optional<Colour> brush) {
+  const Rect clip = intersect(shape.box, s.bounds());
   for (int y = clip.top; y < clip.bottom; ++y) {
     for (int x = clip.left; x < clip.right; ++x) {
       if (!shape.inside(x, y)) continue;
-      // The neighbours are tested against the shape, not the clip, so no outline appears where the
-      // surface merely cuts the shape off.
-      const bool edge = !shape.inside(x - 1, y) || !shape.inside(x + 1, y) || !shape.inside(x, y - 1) ||
-                        !shape.inside(x, y + 1);
-      if (edge && with_pen)
+      if (shape.on_edge(x, y))
         s.set_pixel(x, y, pen);
-      else if (with_brush)
-        s.set_pixel(x, y, brush);
+      else if (brush)
+        s.set_pixel(x, y, *brush);
     }
   }
 }
@@ -129,19 +149,12 @@
 
 void Surface::ellipse_outline(const Rect& box, Colour c) {
   if (box.empty()) return;
-  // Radii of half the box make the corners meet, which leaves a full ellipse.
-  RoundShape shape {double(box.left), double(box.top), double(box.right), double(box.bottom), box.width() / 2.0,
-                    box.height() / 2.0};
-  paint_shape(*this, box, shape, true, c, false, 0);
+  paint_shape(*this, ellipse_in(box), c, std::nullopt);
 }
 
 void Surface::round_rect(const Rect& box, int corner_w, int corner_h, Colour pen, Colour brush) {
   if (box.empty()) return;
-  // Corners are cut to the box: corner_w 30 on a width of 20 gives a radius of 10.
-  const double rx = std::min(std::max(corner_w, 0), box.width()) / 2.0;
-  const double ry = std::min(std::max(corner_h, 0), box.height()) / 2.0;
-  RoundShape shape {double(box.left), double(box.top), double(box.right), double(box.bottom), rx, ry};
-  paint_shape(*this, box, shape, true, pen, true, brush);
+  paint_shape(*this, rounded_box(box, corner_w, corner_h), pen, brush);
 }
 
 // Bresenham's method with dy kept negative, so one error term serves every slope. From (0, 0) to
